The receive benchmark reports only how fast the window takes bytes off the line. A receive path that holds the GUI thread for long stretches can score as well as one that keeps the window usable, and the operator is the one who feels the difference.

For both random bytes and valid replies, also report the longest time the window kept a due event waiting during a pass, in milliseconds. Put beside it the same figure for the window with its port open and nothing arriving. The existing throughput rows should keep their names, units, meaning and order.

The benchmark starts a writer thread, turns the event loop with `processEvents` until every byte is accounted for, and divides the byte count by the elapsed seconds. That single quotient is all `window_rate` returns, and the window's rows are all computed from it. The figure is right for what it measures, but it says nothing about how the elapsed time was spent.

That matters because the window receives on its GUI thread, the same thread that answers clicks and repaints. Throughput rewards doing as much as possible in one handler call, and responsiveness asks for the opposite. With only the first figure, a change that drains a huge buffer in one slot looks like an improvement or like no change, even though the window freezes meanwhile.

Take a 16 MiB pass, which is 16777216 bytes, finishing in 2 seconds. Suppose one receive path returns to the event loop every few milliseconds, and another holds the thread once for 300 ms but also finishes in 2 seconds. Today both give 8.38861 MB/s in the random bytes row, and no other row tells them apart.

What I want is the wait an operator's click would meet. The closest stand-in is an event that falls due at known moments on the same thread, so I use a `QTimer` that notes how far past its due time it is delivered. In the example, if the timer is armed 1 ms before the 300 ms stretch begins, it is due 4 ms into that stretch and comes 296 ms late. The new row then shows about 296 for the second path and a few milliseconds at most for the first.

I considered timing each `processEvents` call instead, since the loop is already there. That call is given 5 ms and may handle many events within it, so a long call does not mean that any one event waited long. A timer competes with the received data for the thread just as other events do, so its lateness is the quantity itself.

The timer is single-shot and armed again from its own handler, with the due time computed at that moment. With a repeating timer I would have to work from gaps between ticks, and a late tick shortens the next gap, so two delays in a row would be understated. Arming it afresh makes each lateness independent of the one before. The 5 ms interval is frequent enough to fall into any longer stall and rare enough that its own cost in the throughput figure should be negligible.

The end of a pass needs care. The loop stops as soon as all bytes are counted, and the last stretch of work may have left a beat overdue and undelivered. If only delivered beats counted, a path that did everything in one final 80 ms call could report almost no wait. So `longest_wait` first counts the beat still pending, and a beat that is not yet due gives a negative difference, which the maximum ignores.

The order around `writer.join()` matters for the same reason. Joining blocks the GUI thread for as long as the writer needs to finish, and that delay belongs to the benchmark, not to the window. I therefore read the longest wait before the join. The elapsed seconds are already taken before it, so the rate covers the same span as now.

A bare number of milliseconds is hard to judge, because some lateness comes from the scheduler and from the timer's own resolution. The throughput of random bytes already has a plain reader as its baseline, and a plain reader has no event loop to be late in. The fitting baseline here is the same window, shown and with its port open, while nothing arrives. I measure it for one second at the start of each round, with the same `processEvents` call, so that only the incoming data differs.

The longest value of a pass is sensitive to one unlucky preemption. I keep the shape the program already has, one value per round and the median over the rounds. With three rounds, a single outlier does not reach the table, while a stall that belongs to the receive path recurs and does. Taking the maximum over all rounds would mostly report the machine.

A longer pass has more chances to meet a hiccup than the one-second quiet stretch, so small differences between the two columns should not be read closely. The figure is meant to reveal stalls of tens of milliseconds and more, and those stand well clear of that effect. The comments say what the baseline contains, so that nobody takes it for zero.

On the output side, the three existing rows stay first, with the same measures, units and formulas. Two rows with the unit ms follow them. `emit_row` takes any unit text, and its baseline form fits. The script that builds the table probably passes the unit through, but I still have to check that it does not treat a larger value as better in every row. The run itself becomes about three seconds longer, one second for each of the three rounds.

`window_rate` now returns two figures, so I rename it `window_pass` and give it a small result type, with a matching collector for the rounds. Returning the wait through an output parameter would be shorter, but it would leave a function named after a rate quietly producing something else. `bare_rate` stays as it is, because a blocking `read()` loop has no window to keep waiting.

There is no sensible pass or fail threshold here, since waits depend on the machine. What is worth checking by hand is that a temporary sleep of, say, 200 ms in a receive handler brings the window's wait close to 200 ms while the quiet column stays small. The same sleep placed in the handling of the last reply should show up too, which exercises the case of the beat still pending at the end.

@@ -1,12 +1,15 @@
 // Throughput of the window's receive path over a pty: random bytes (what a wrong
 // baud rate looks like) and back-to-back valid replies, each result shown. Beside
 // them, in the same run, a plain read() loop on the same pty: what the line itself
-// carries.
+// carries. Then how long an event that falls due waits for the window while those
+// bytes come in, beside the same window with nothing on the line: a receive path can
+// be fast and still freeze the window.
 //
 //   bench_receive [MiB of random bytes per round, default 16]
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 constexpr int kRounds = 3;
 constexpr int kReplies = 100'000;
 constexpr auto kTimeout = std::chrono::seconds(120);
+// How soon after one beat of the heartbeat the next is due.
+constexpr auto kBeat = std::chrono::milliseconds(5);
+// How long the window is watched with nothing on the line, each round.
+constexpr auto kQuiet = std::chrono::seconds(1);
 
 [[noreturn]] void give_up(const char* why) {
     std::fprintf(stderr, "bench_receive: %s\n", why);
@@ -60,14 +67,65 @@
     pty.write(bytes, 4096, [] { return true; });
 }
 
-// Bytes per second for the window to take `bytes` off the line.
-double window_rate(main_form& form, const PtyPair& pty, const QByteArray& bytes) {
+// An event that falls due again and again on the window's own thread, in place of the
+// operator's clicks: as late as it comes, a click at that moment would be answered.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            note_wait();
+            expect_next();
+        });
+        expect_next();
+    }
+
+    // The longest wait so far in µs, that of a beat still overdue included.
+    double longest_wait() {
+        note_wait();
+        return longest_;
+    }
+
+private:
+    void expect_next() {
+        due_ = Clock::now() + kBeat;
+        timer_.start(kBeat);
+    }
+    // A beat not yet due has waited less than nothing and changes nothing.
+    void note_wait() { longest_ = std::max(longest_, micros(Clock::now() - due_)); }
+
+    QTimer timer_;
+    Clock::time_point due_;
+    double longest_ = 0;
+};
+
+// What one pass of bytes through the window gave.
+struct Pass {
+    double rate;  // bytes per second
+    double wait;  // the longest an event waited for the window, in µs
+};
+
+// The passes of one kind, a round each.
+struct Passes {
+    std::vector<double> rates;
+    std::vector<double> waits;
+
+    void add(const Pass& pass) {
+        rates.push_back(pass.rate);
+        waits.push_back(pass.wait);
+    }
+};
+
+// The window takes `bytes` off the line.
+Pass window_pass(main_form& form, const PtyPair& pty, const QByteArray& bytes) {
     qint64 events = 0;
     const auto counter = QObject::connect(form.MSComm1, &MSComm::on_comm, [&] {
         events += form.MSComm1->comm_event() == CommEvent::receive ? 1 : 0;
     });
     const auto start = Clock::now();
     std::thread writer(write_all, std::cref(pty), std::cref(bytes));
+    Heartbeat heartbeat;
     while (events * 8 + form.MSComm1->in_buffer_count() < bytes.size()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (Clock::now() - start > kTimeout) {
@@ -75,10 +133,12 @@
         }
     }
     const double seconds = micros(Clock::now() - start) / 1e6;
+    // Before the join, which holds this thread on the benchmark's account.
+    const double wait = heartbeat.longest_wait();
     writer.join();
     QObject::disconnect(counter);
     form.MSComm1->discard_input();
-    return double(bytes.size()) / seconds;
+    return {double(bytes.size()) / seconds, wait};
 }
 
 // Bytes per second for a plain reader of the pty's slave.
@@ -104,6 +164,16 @@
     return double(bytes.size()) / seconds;
 }
 
+// The longest wait in µs while nothing comes in: the machine's and the timer's share.
+double quiet_wait() {
+    Heartbeat heartbeat;
+    const auto start = Clock::now();
+    while (Clock::now() - start < kQuiet) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return heartbeat.longest_wait();
+}
+
 void set_port_open(main_form& form, bool open) {
     if (form.MSComm1->port_open() != open) {
         QTest::mouseClick(form.open_comm, Qt::LeftButton);
@@ -133,20 +203,28 @@
     const QByteArray noise = random_bytes(mib << 20);
     const QByteArray answers = replies(kReplies);
 
-    std::vector<double> noise_rates;
-    std::vector<double> reply_rates;
+    Passes noise_passes;
+    Passes reply_passes;
+    std::vector<double> quiet_waits;
     std::vector<double> bare_rates;
     for (int round = 0; round < kRounds; ++round) {
         set_port_open(form, true);
-        noise_rates.push_back(window_rate(form, pty, noise));
-        reply_rates.push_back(window_rate(form, pty, answers));
+        quiet_waits.push_back(quiet_wait());
+        noise_passes.add(window_pass(form, pty, noise));
+        reply_passes.add(window_pass(form, pty, answers));
         set_port_open(form, false);
         bare_rates.push_back(bare_rate(pty, noise));
     }
     const double mb = 1e6;
-    emit_row("receive random bytes", "MB/s", "window", median(noise_rates) / mb, "bare pty read",
-             median(bare_rates) / mb);
-    emit_row("receive valid replies", "MB/s", "window", median(reply_rates) / mb);
-    emit_row("receive valid replies", "replies/s", "window", median(reply_rates) / 8);
+    emit_row("receive random bytes", "MB/s", "window", median(noise_passes.rates) / mb,
+             "bare pty read", median(bare_rates) / mb);
+    emit_row("receive valid replies", "MB/s", "window", median(reply_passes.rates) / mb);
+    emit_row("receive valid replies", "replies/s", "window", median(reply_passes.rates) / 8);
+    const double ms = 1e3;
+    const double quiet = median(quiet_waits) / ms;
+    emit_row("longest wait, random bytes", "ms", "window", median(noise_passes.waits) / ms,
+             "quiet window", quiet);
+    emit_row("longest wait, valid replies", "ms", "window", median(reply_passes.waits) / ms,
+             "quiet window", quiet);
     return 0;
 }
